When the desktop program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a logout, a closed terminal), it dies on the spot, whatever file it is coding. Once the windows exist, these signals should close the main window the way its close box does, so that the program ends through its normal path. A second SIGINT or SIGTERM of the same kind should still end a program that does not close. A signal that was ignored at start, as under nohup, should stay ignored. Files named on the command line should not be started on if the window has been closed meanwhile.

The start-up code makes the windows, shows the main one and returns the result of `App.exec()`. Nothing there deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close by itself. Each of them therefore has its default action, which ends the process immediately. No close event is sent and no destructor runs.

That matters more here than in most desktop programs, because this one codes files in place and asks at its next start about those that were left half coded. `TmainF` overrides `closeEvent` and its batch can be asked to stop after the current file, so the close box probably lets that file finish first. I still have to check how `closeEvent` treats a running batch. A logout or a Ctrl+C skips all of that, although the user only asked the program to end.

The handler itself can do very little, since neither a Qt call nor a lock is safe in it. I use the usual way around this: the handler writes one byte to a pipe, and a `QSocketNotifier` in the event loop reads it and calls `Main.close()`. Calling `QApplication::quit()` from the notifier is the alternative, but `close()` goes straight to the window's own close handling, which is the behaviour I want to share. Setting a flag and polling it with a `QTimer` would also work, but it would wake an idle program for nothing.

Both pipe ends are non-blocking, so a flood of signals cannot block the handler, and the reader can drain the pipe until `read` finds nothing more. If the pipe is full, the event loop already has a byte waiting, so a failed write loses nothing. The handler saves and restores `errno`, because it may interrupt any thread, the coding thread included, and `SA_RESTART` keeps system calls that can be restarted from failing there. The ends are also close-on-exec. I leave them open until the process exits, so a late signal always has a valid pipe to write to. If `pipe2` fails, the function returns and the signals keep the action they have today.

A program that does not close must still be easy to stop. With `SA_RESETHAND`, the first SIGINT or SIGTERM puts that signal's default action back, so the same signal sent again ends the process at once. SIGHUP does not get this flag: when a terminal closes, both the shell and the kernel may send it, and the second one would undo the orderly close that the first one began. A signal that is already ignored is skipped, because otherwise a start under `nohup` would close along with its terminal after all.

Take a SIGTERM that arrives while a file is being coded. At present the process is gone immediately, and a shell reports status 143. With the handler in place, a byte reaches the notifier, `Main.close()` runs, and once the window has closed `App.exec()` returns its usual status, normally 0. For a start under `nohup`, SIGHUP is ignored before and after.

The first callback after start-up needs care as well. `OfferToFinishInterruptedCoding` returns only when every interrupted file is finished or left, and its dialogs run their own event loops, so the signal can close the main window during that call. At present the callback would then go on to `Requests.Add`, which brings the program to the front and queues the files. I therefore add the request only while the main window is visible. In a normal start the window has been shown by then, so the request is carried out as before. Whether an open modal dialog has to be answered before the program ends still needs checking; the second SIGINT or SIGTERM covers that case.

The handlers are installed just before `show()`. A signal that comes earlier ends the process as it does now, when no file is being coded yet. A test should start the program on the offscreen platform, send SIGTERM and expect a normal exit rather than death by signal. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,9 +1,15 @@
 // Start-up of the desktop program: the command line, the hand-over to a
 // program already running, the application with its six windows, and the
-// event loop until the main window closes.
+// event loop until the main window closes, by the user or by a signal that
+// asks the program to end (SIGINT, SIGTERM, SIGHUP).
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/interrupted_coding.h"
 #include "app/main_window.h"
@@ -19,6 +25,44 @@
 int Print(const quorvath::StartArguments& Arguments) {
     std::fputs(Arguments.Text.toLocal8Bit().constData(), Arguments.TextIsError ? stderr : stdout);
     return *Arguments.ExitStatus;
+}
+
+// The write end of the pipe that takes a signal to the event loop.
+int CloseSignalPipe = -1;
+
+void NoteCloseSignal(int) {
+    const int Saved = errno;
+    const char Byte = 0;
+    // A full pipe is no loss: the event loop has a byte waiting already.
+    [[maybe_unused]] const ssize_t Written = ::write(CloseSignalPipe, &Byte, 1);
+    errno = Saved;
+}
+
+// SIGINT, SIGTERM and SIGHUP close Main as its close box does. Without a
+// pipe they keep the action they have.
+void CloseOnSignals(quorvath::TmainF& Main) {
+    int Ends[2]; // open until the process ends: a late signal still writes
+    if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    CloseSignalPipe = Ends[1];
+    auto* Notifier = new QSocketNotifier(Ends[0], QSocketNotifier::Read, &Main);
+    QObject::connect(Notifier, &QSocketNotifier::activated, &Main, [&Main, End = Ends[0]] {
+        char Bytes[16];
+        while (::read(End, Bytes, sizeof(Bytes)) > 0) {
+        }
+        Main.close();
+    });
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction Before {}, Action {};
+        // Ignored from outside (nohup): it stays so.
+        if (::sigaction(Signal, nullptr, &Before) != 0 || Before.sa_handler == SIG_IGN) continue;
+        Action.sa_handler = NoteCloseSignal;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART;
+        // The same signal again ends the process at once; but a closing
+        // terminal may send SIGHUP twice.
+        if (Signal != SIGHUP) Action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(Signal, &Action, nullptr);
+    }
 }
 
 } // namespace
@@ -57,11 +101,14 @@
     quorvath::StartRequests Requests(*Windows.mainF, *Windows.EncDecForm);
     QObject::connect(&Instance, &quorvath::SingleInstance::Received, &Requests,
                      &quorvath::StartRequests::Add);
+    CloseOnSignals(*Windows.mainF);
     Windows.mainF->show();
     // Interrupted work first: the files of this start may be among them.
     QTimer::singleShot(0, Windows.mainF.get(), [&] {
         quorvath::OfferToFinishInterruptedCoding(Windows.mainF.get(), *Windows.PasswordDlg);
-        if (Start.Request != quorvath::StartRequest()) Requests.Add(Start.Request);
+        // A signal may have closed the window meanwhile: nothing new then.
+        if (Windows.mainF->isVisible() && Start.Request != quorvath::StartRequest())
+            Requests.Add(Start.Request);
     });
     return App.exec();
 }
